With start-up tracing on, the trace should end at the first picture. When the file named on the command line gives no picture, because it is missing or cannot be decoded, the trace stays on, and the next image the user opens is reported as the start image, with the user's idle time included.

A start file that does not exist should be named as not found, and the trace should then end with the first window paint. Otherwise, the trace should end at the first user input after that paint, outside modal dialogs, if no image is shown. Normal starts keep their trace.

TFirstPaint decides when the start-up trace is over. Without a file, its eventFilter calls EndStartupTrace at the first Paint event of the window. With a file, that call is skipped because withFile_ is true, and only Check can end the trace. Check runs on every Painted signal of PGImage1 and returns early while PixelGraphicNoWait gives nullptr or an empty image.

The cause of the problem is that withFile_ only records that a file was named, not that it leads to a picture. If the file is missing or broken, the view has no image, Check returns early each time, and the connection stays alive. The first image the user opens later passes Check and is reported as "image painted". Its time then includes however long the user sat in front of the empty window.

Take a traced start with the name missing.png, which does not exist. Today the trace prints "window painted" and stays on. If the user opens another picture 40 seconds later, "image painted" appears with a time of over 40 seconds, and only then does the trace end. With the change, the constructor prints "start file not found", the window paint prints "window painted", and the trace ends there. The later picture prints nothing.

A missing file is the easy half, because QFileInfo::exists on the full start path answers it before the window is painted. For that, TFirstPaint needs the path instead of a boolean. In main the path is already computed as the argument of StartPreload, so I keep it in startPath and pass the same value to both. An empty path means that no file was named, and the trace then ends at the window paint as it does today.

The lookup belongs after the TracingStartup test in the constructor. A stat can hang on a file system that does not answer, and the comment at the end of main already reckons with reads that are stuck there. An ordinary start without tracing must not gain a blocking call on the user-interface thread. A traced start accepts that cost, since the person running it is measuring exactly this kind of delay.

The harder half is a file that exists but gives no image, for example a damaged broken.png. The existence test passes, so the trace waits for an image that never comes. I considered asking the read job through WhenEnded, but the preloader that adopts the job probably registers its own callback there, and a second registration could displace it. Comparing the name of the painted file with the start path is also weak, because the trace would still run on until another picture is painted.

What separates the start from later work is the user. A different picture normally appears only because somebody pressed a key, clicked, turned the wheel or dropped a file. So, once the window is painted and an image is still expected, I install the same object as an event filter on the application. It has to be the application and not the window, because a click on a menu or on the file list goes to another widget. For broken.png the trace then prints "user input before any image" at the first such input and ends, whereas today it runs until some other image is painted.

The set of events needs care. A key that matches a shortcut may never arrive as a KeyPress, because Qt sends ShortcutOverride first and then triggers the shortcut. I therefore count ShortcutOverride as well as KeyPress, so that opening a file through a keyboard shortcut is noticed. MouseButtonPress, TouchBegin, Wheel and Drop cover the remaining ways of acting. The filter always returns false, so no event is swallowed and the program behaves the same with tracing on.

Two kinds of input must not end the trace. The first is input in a modal dialog: the reader may ask about a warning before it shows the start file, and the click on OK leads to the very picture being measured. Checking QApplication::activeModalWidget leaves that case alone, and also the dismissal of an error box. The second is input while the image is already laid out and its display copy is still being built. In that case ImageShown is true, so the trace goes on to "image painted" as before.

One compromise remains. If the window handles an input before the start file has been opened at all, the trace ends without "image painted", although the picture would still have come. I accept this because the printed text only claims that input came before any image, which is true, and because a measurement that the user interferes with is of little value anyway. The opposite error, a time inflated by idle seconds, looks like a valid result and is worse.

There are now three ways for the trace to finish, so they share one function, End. It disconnects the Painted connection, removes the filter from both the window and the application, and calls EndStartupTrace. Qt ignores the removal of a filter that is not installed and allows removal while the filter is running, so End is safe from each caller. If the image is ever painted before the window's own Paint event reaches the filter, End also prevents the input watch from being installed afterwards.

A test should run the program with tracing on in three situations. A good file must still give "window painted" and then "image painted", with no new text. A missing file must give "start file not found" and "window painted" as its last step. A damaged file, followed by a key press in the main window, must give "user input before any image", and a good image opened afterwards must add nothing. A start without tracing should print none of this, because the constructor returns before it installs any filter.

@@ -1,6 +1,8 @@
 // korvane: the desktop program.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -17,43 +19,94 @@
 namespace {
 
 // Ends the start-up trace at the first picture: the image once it is drawn from
-// what the view shows it with, or the window when no file was named.
+// what the view shows it with, or the window when there is no file to show. A file
+// that gives no image ends it at the user's first input after the window is
+// painted, so that a picture opened later is not taken for the first one.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(app::TForm1& form, bool withFile) : form_(form), withFile_(withFile) {
+  // `startPath`: the full path of the file named at the start; empty when none was.
+  TFirstPaint(app::TForm1& form, const QString& startPath) : form_(form) {
     if (!app::TracingStartup()) return;
-    if (withFile)
+    // Looked up for a trace only: a file system that hangs must not hold other starts.
+    awaitImage_ = !startPath.isEmpty() && QFileInfo::exists(startPath);
+    if (awaitImage_) {
       connection_ =
           QObject::connect(form.PGImage1, &app::TImagePane::Painted, this, [this] { Check(); });
+    } else if (!startPath.isEmpty()) {
+      app::TraceStartup("start file not found");
+    }
     form.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (windowPainted_) {
+      if (IsUserInput(event->type())) InputArrived();
+      return false;
+    }
     if (watched == &form_ && event->type() == QEvent::Paint) {
+      windowPainted_ = true;
       form_.removeEventFilter(this);
       app::TraceStartup("window painted");
-      if (!withFile_) app::EndStartupTrace();
+      // Input may go to any widget (a menu, the file list), not only the window.
+      if (awaitImage_)
+        qApp->installEventFilter(this);
+      else
+        End();
     }
     return false;
   }
 
  private:
+  // A key that is a shortcut comes as ShortcutOverride, perhaps never as KeyPress.
+  static bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ImageShown() const {
+    const pgraphic::TPixelGraphic* shown = form_.PGImage1->PixelGraphicNoWait();
+    return shown && !shown->Empty();
+  }
+
+  // What the user opens from here on is no part of the start-up. An answer to a
+  // dialog does not count: the reader may ask before it shows the start file.
+  void InputArrived() {
+    if (QApplication::activeModalWidget() || ImageShown()) return;
+    app::TraceStartup("user input before any image");
+    End();
+  }
+
+  void End() {
+    QObject::disconnect(connection_);
+    form_.removeEventFilter(this);
+    qApp->removeEventFilter(this);
+    app::EndStartupTrace();
+  }
+
   void Check() {
-    const pgraphic::TPixelGraphic* shown = form_.PGImage1->PixelGraphicNoWait();
-    if (!shown || shown->Empty()) return;
+    if (!ImageShown()) return;
     if (form_.PGImage1->PaintThreadRunning()) {
       if (!copyReported_) app::TraceStartup("image laid out, display copy under way");
       copyReported_ = true;
       return;
     }
-    QObject::disconnect(connection_);
     app::TraceStartup("image painted");
-    app::EndStartupTrace();
+    End();
   }
 
   app::TForm1& form_;
-  bool withFile_;
+  bool awaitImage_ = false;  // the start file exists: its image ends the trace
+  bool windowPainted_ = false;
   bool copyReported_ = false;
   QMetaObject::Connection connection_;
 };
@@ -89,8 +142,11 @@
   options.StartDir = QDir::currentPath();
   options.Arguments = line.Files;
   // The file named on the command line is read while the window is being built.
-  if (!line.Files.isEmpty())
-    options.StartRead = app::StartPreload(app::StartFilePath(options.StartDir, line.Files.first()));
+  QString startPath;
+  if (!line.Files.isEmpty()) {
+    startPath = app::StartFilePath(options.StartDir, line.Files.first());
+    options.StartRead = app::StartPreload(startPath);
+  }
   QApplication application(argc, argv);
   app::TraceStartup("Qt initialised");
   app::InitialiseApplication();
@@ -99,7 +155,7 @@
   {
     app::TForm1 form(options);
     app::TraceStartup("main window built");
-    TFirstPaint firstPaint(form, !line.Files.isEmpty());
+    TFirstPaint firstPaint(form, startPath);
     form.show();
     app::TraceStartup("main window shown");
     // A start file whose name cannot be spelled is said so rather than shown as nothing.
